ref_square_max becomes unusable once the square is much larger than the 256 x 256 world. It revisits the same wrapped samples over and over, and at extreme half sizes the loops never finish properly. A query should cost at most one pass over the world, and an oversized square should return the world's highest point. Results for half sizes up to 65536 must stay exactly the same.

ref_square_max takes the corners of the square, then the points where the grid lines cross its edges, then every sample inside. The loops run from ifloor(x0) + 1 to ifloor(x1), and likewise in z, with no regard for the world repeating every 256 samples. Once the square is wider than the world, the extra lines only bring back samples that are already in the maximum. The cost grows with the square of hs, although there are only 65536 distinct samples.

At extreme sizes the loops are actually broken. ifloor saturates, so with hs = 4294967296 the upper bound becomes INT_MAX. The condition gx <= INT_MAX is then always true, and gx++ ends in signed overflow, which is undefined behaviour. The corner values are doubtful there too: bilinear probably takes its fraction relative to the saturated floor, so it would extrapolate far outside the cell instead of interpolating.

The shortest remedy would be to clamp hs to 128, because such a square already covers the world. I don't want that, because it moves the corner and edge points for every larger square. Interpolated values there may round differently in the last bit, and the function is meant to use the same candidates as calcSquareDepth, with the test comparing the two by ASSERT_EQ. So I keep the square as it is and limit only the number of grid lines to 256 per axis, starting at the first one. A line 256 further on gives the same value, since both the interpolation and the sample index wrap, so dropping it cannot change the maximum. A span that contains no grid line stays empty, because the smaller upper bound still wins.

The line limit alone does not help the corners at saturated coordinates, so hs also gets a ceiling of 65536. That is far beyond the size of the world, and floats still represent every grid line exactly there. Half sizes up to that value keep their corners, while larger ones see the whole world anyway. An infinite hs falls under the same ceiling and gives finite corners for a finite position. A NaN hs passes through std::min unchanged.

Take x = z = 0 and hs = 1000. The present inner loops cover -999 to 1000 on each axis, which is 2000 lines and 4,000,000 samples. With the limit they cover -999 to -744, which is 256 lines and 65536 samples, and the maximum is the same. For hs = 4294967296 the present loop runs into the overflow. With the ceiling the square spans -65536 to 65536, and the loops cover -65535 to -65280. A test should put a single spike on flat ground and expect its height for half sizes such as 200, 1000 and 4294967296, with the spike in different places. It should also keep a small square that misses the spike. Whether calcSquareDepth itself copes with the largest of these still has to be checked, so that case should look at the reference alone.

@@ -36,6 +36,20 @@
   float a = field(i, j) + (field(i + 1, j) - field(i, j)) * fx;
   float b = field(i, j + 1) + (field(i + 1, j + 1) - field(i, j + 1)) * fx;
   return a + (b - a) * fz;
+}
+
+// Grid lines first..last, both included; empty when last < first.
+struct LineSpan
+{
+  int first, last;
+};
+
+// The grid lines in (lo, hi], cut off after one turn around the world: lines HMAP_SIZE apart hold
+// the same samples, so the rest could only repeat values already seen.
+LineSpan lines_between(float lo, float hi)
+{
+  int first = ifloor(lo) + 1;
+  return {first, std::min(ifloor(hi), first + HMAP_SIZE - 1)};
 }
 }  // namespace
 
@@ -143,6 +157,9 @@
   // fmodf keeps the sign, so x stays in (-256, 256); bilinear wraps the rest.
   x = fmodf(x, 256);
   z = fmodf(z, 256);
+  // A square this large covers the world many times over. The limit keeps the corners where floats
+  // hold every grid line exactly and ifloor does not saturate.
+  hs = std::min(hs, 65536.f);
   float x0 = x - hs, x1 = x + hs, z0 = z - hs, z1 = z + hs;
   float m = bilinear(x0, z0, surf);
   auto take = [&](float v) {
@@ -153,19 +170,21 @@
   take(bilinear(x0, z1, surf));
   take(bilinear(x1, z1, surf));
   // A bilinear patch is linear along each axis, so its maximum over a rectangle lies at a
-  // rectangle corner; these loops add every corner of the sub-rectangles cut out by grid lines.
-  for (int gx = ifloor(x0) + 1; gx <= ifloor(x1); gx++)
+  // rectangle corner; these loops add the corners of the sub-rectangles cut out by grid lines,
+  // leaving out those that wrap onto lines already visited.
+  const LineSpan sx = lines_between(x0, x1), sz = lines_between(z0, z1);
+  for (int gx = sx.first; gx <= sx.last; gx++)
   {
     take(bilinear(float(gx), z0, surf));
     take(bilinear(float(gx), z1, surf));
   }
-  for (int gz = ifloor(z0) + 1; gz <= ifloor(z1); gz++)
+  for (int gz = sz.first; gz <= sz.last; gz++)
   {
     take(bilinear(x0, float(gz), surf));
     take(bilinear(x1, float(gz), surf));
   }
-  for (int gz = ifloor(z0) + 1; gz <= ifloor(z1); gz++)
-    for (int gx = ifloor(x0) + 1; gx <= ifloor(x1); gx++)
+  for (int gz = sz.first; gz <= sz.last; gz++)
+    for (int gx = sx.first; gx <= sx.last; gx++)
       take(surf(gx, gz));
   return m;
 }
